Dragging several selected layer rows only works properly when all rows are equally tall. If a row shows its sub-layers, the dragged rows overlap or drift apart, and the group drops into the wrong slot. The group should stay packed, with its usual one-pixel gaps, and land where it is seen, whatever the row heights. Landing thresholds may shift by a few pixels for equal rows, because the gaps now count. Gathering scattered rows can also reorder the stack without lowering the lowest moved index. That index must cover every such reordering, so that the affected layers render again.

A group drag consists of two calculations. `gatherDraggedGroup` decides how many unselected rows stay above the selection, and `arrangeForDrag` then places the selected rows relative to the pressed one through expressions on `draggingLayer.top`. Both need the space that rows take up in the list, and both derive at least part of it from one row's height multiplied by a count. That is correct only while all the rows involved are equally tall.

Rows are not always equally tall. `getItemHeight` gives 41 for a plain row and adds 26 for each sub-layer when the layer shows its sub-layers, so a row with two visible sub-layers is 93 high. A stack that mixes plain and expanded rows is ordinary use, and a selection can easily contain both kinds.

The placement above the pressed row shows the error first. `above` starts as `selectedAbove * (pressedRow->getItemHeight() + 1)`. With a pressed row 41 high and one selected row 93 high above it, that is 42. The taller row therefore starts 42 pixels above the pressed row and ends 51 pixels below the pressed row's top, so the two rows share the pressed row's whole area. In the opposite case, with a tall pressed row, the group shows a hole.

The placement below has a related error. `below` grows by the height of the row being placed before that row is positioned, although the distance to it depends on the rows above it. With a pressed row 93 high and a selected row 41 high below, the lower row lands at +42, inside the pressed row. The first offset has to be the pressed row's own slot, and each placed row should then add its slot for the next one.

The landing slot goes wrong for the same reason. `gatherDraggedGroup` divides the group's top edge by the pressed row's height, as if all the unselected rows had that height too. It also works out the edge itself from `selectedAbove * topmostHeight`, which assigns the topmost selected row's height to each selected row above the pressed one and leaves out the gaps.

Take unselected rows that are 93, 41 and 41 high from the top down, and a pressed row 41 high that is the topmost selected row and lies at y 94. That position is directly below the first unselected row, so one row should stay above the group. The present expression gives (94 + 20) / 41, which truncates to 2, and the group goes one slot too low although the user sees it in the right place.

Because the division ignores the one-pixel gap, even equal rows drift in a long list. A group resting below k plain rows has its top edge at 42k, and (42k + 20) / 41 gives k only up to k = 20. Counting the gap removes this drift. It also moves the switching points for equal rows by a few pixels: the first stays at a group top of 21, while the second goes from 62 to 63.

I want to replace the division with a walk over the unselected rows from the top. A row stays above the group once the group's top edge has reached the middle of that row's slot. In the example, 94 is past 47, so the first row counts. The second slot begins at 94 and has its middle at 115, so the walk stops at one row. A negative group top gives zero, and the count cannot exceed the number of rows, so no separate clamp is needed.

Another way would be to use `nearestItemIndex` for the group, as `mouseDrag` already does for its reference row. That function compares a single row with slots in the current order, and those slots include the selected rows themselves. A group needs a cut among the unselected rows only. The walk depends on nothing but the group's top edge and the unselected rows' heights, so the result does not flip back and forth when the group has just been rearranged.

There is a second problem in the same path. `mouseDrag` lowers `mLowestMovedIndex` only when the reference row's nearest slot differs from its current index, and it checks this before the group is gathered. The gathering itself can change the order without any trace in that index. If the index keeps its starting value, the release probably treats the drag as one that changed nothing and does not render the moved layers again, which still has to be checked against the settling code.

Scattered rows show this even at equal heights. Take four plain rows with indices 1 and 3 selected, and drag row 3 down by 10 pixels. The reference is row 1, which still lies exactly in its own slot, so target and current are both 1 and nothing is recorded. Gathering then moves row 1 to index 2 and the unselected row 2 to index 1. At the next small move the reference sits in its new slot, so the present lines still record nothing.

The direct remedy is to compare the old row order with the new one in `gatherDraggedGroup`, just before `setRowOrder` applies it, and to take the first index from the bottom that differs. In the example that is index 1. If the orders agree, the index stays as it is. I keep the reference row's check in `mouseDrag`, because the minimum of both values can only start the rendering at the same layer or lower, and the single-row drag needs that check anyway. The comment there should say which part of a group's movement it sees.

The invisible `layerDragComponent` gets its extent from the first dragged row's height times the count, so it should sum the real slots as well. The helpers for slot heights, the height of the selected rows above, the cut and the first changed index use only rows and plain numbers. They can therefore sit in the unnamed namespace, and the class declaration needs no change.

A test should give one selected row two visible sub-layers and check that the selected rows follow each other with one pixel between them, with the tall row above, under and below the press. Another should place the 93, 41, 41 case at y 94 and expect one unselected row above the group. A third should gather the scattered plain rows after a real press and expect `getLowestMovedIndex` to be 1. Equal rows dragged by clear distances should land where they land today.

@@ -23,6 +23,50 @@
 /** A drag that starts here moves rows at once (list-container coordinates). */
 const juce::Rectangle<int> reorderBand(88, 2, 163, 10);
 
+/** What a row takes up of the list: its own height, visible sub-rows included, and the one-pixel
+    gap below it. */
+int slotHeight(const LayerItem& row)
+{
+    return row.getItemHeight() + 1;
+}
+
+/** What the selected rows above row `index` take up together (`rows` lowest first). */
+int selectedHeightAbove(const std::vector<LayerItemPtr>& rows, int index)
+{
+    int total = 0;
+    for (size_t i = (size_t)(index + 1); i < rows.size(); ++i)
+        if (rows[i]->getLayer().isSelected())
+            total += slotHeight(*rows[i]);
+    return total;
+}
+
+/** How many of the unselected rows (topmost first) stay above a group whose top edge is at
+    `groupTop`: a row does once that edge has reached the middle of the row's slot. */
+int rowsAboveGroup(const std::vector<LayerItem*>& unselected, int groupTop)
+{
+    int count = 0;
+    int slotTop = 0;
+    for (const auto* row : unselected)
+    {
+        const int slot = slotHeight(*row);
+        if (groupTop < slotTop + slot / 2)
+            break;
+        slotTop += slot;
+        ++count;
+    }
+    return count;
+}
+
+/** The lowest index at which `rows` differs from `order` (both lowest first); the number of rows
+    when they agree. */
+int lowestChangedIndex(const std::vector<LayerItemPtr>& rows, const std::vector<LayerItem*>& order)
+{
+    size_t index = 0;
+    while (index < rows.size() && index < order.size() && rows[index].get() == order[index])
+        ++index;
+    return (int)index;
+}
+
 /** The strip that follows the dragged row, its shadow along the bottom. */
 class DragShadow : public juce::Component
 {
@@ -179,11 +223,13 @@
             mGroupDragComponent = std::make_unique<juce::Component>("layerDragComponent");
             mGroupDragComponent->setInterceptsMouseClicks(false, false);
             mListContainer->addChildComponent(mGroupDragComponent.get());
-            // Each row counts with its one-pixel gap: three dragged rows 40 high give 3 * 41 =
-            // 123.
+            // Each row counts with its own height and gap: two dragged rows 41 and 93 high give
+            // 42 + 94 = 136.
+            int groupHeight = 0;
+            for (auto* row : dragged)
+                groupHeight += slotHeight(*row);
             sx::setBounds(*mGroupDragComponent,
-                          "0, 0, left + parent.width, top + " +
-                              juce::String(dragged.size() * (dragged.getFirst()->getHeight() + 1)));
+                          "0, 0, left + parent.width, top + " + juce::String(groupHeight));
             // It only marks the group's extent: placed once, it need not follow the list.
             sx::setPositioner(*mGroupDragComponent, nullptr);
         }
@@ -197,7 +243,8 @@
     const int target = nearestItemIndex(reference);
     const int current = indexOfRow(reference);
     // Keeps the lowest index touched during the whole drag: going from 4 to 2 and back to 3 leaves
-    // 2, because the layers from there up were affected.
+    // 2, because the layers from there up were affected. For a group this sees only the slot of its
+    // lowest row; gatherDraggedGroup adds the lowest index that the gathering itself changes.
     if (target != current)
         mLowestMovedIndex = juce::jmin(mLowestMovedIndex, target, current);
     // The next step must add only the new travel. After a press at 100, moves to 110 and 115 shift
@@ -229,17 +276,13 @@
 
         // Read after gatherDraggedGroup, which reorders mRows and so can change the index.
         const int pressedIndex = indexOfRow(pressedRow);
-        int selectedAbove = 0;
-        for (int i = pressedIndex + 1; i < (int)mRows.size(); ++i)
-            if (mRows[(size_t)i]->getLayer().isSelected())
-                ++selectedAbove;
-
         int y = 0;
-        // Distance from the pressed row's top up to the topmost selected row. With two selected
-        // above and a height of 40 it starts at 82; the rows go to -82 and -41, and the first
-        // selected row below goes to +41.
-        int above = selectedAbove * (pressedRow->getItemHeight() + 1);
-        int below = 0;
+        // Distance from the pressed row's top up to the topmost selected row. With selected rows 93
+        // and 41 high above, from the top down, it starts at 136; the rows go to -136 and -42.
+        int above = selectedHeightAbove(mRows, pressedIndex);
+        // Distance from the pressed row's top down to the next selected row. The first one comes
+        // right after the pressed row's own slot: at +94 when the pressed row is 93 high.
+        int below = slotHeight(*pressedRow);
         for (int i = (int)mRows.size() - 1; i >= 0; --i)
         {
             auto& row = *mRows[(size_t)i];
@@ -259,10 +302,11 @@
             }
             else if (i < pressedIndex)
             {
-                below += height + 1;
                 mAnimator.cancelAnimation(&row, false);
                 row.setBounds("0, draggingLayer.top + " + juce::String(below) + ", left + parent.width, top + " +
                               juce::String(height));
+                // Only now: this row's height matters to the next one, not to its own place.
+                below += height + 1;
             }
             // Selected rows advance y as well, which leaves a gap for the group among the
             // unselected rows.
@@ -335,34 +379,28 @@
 // at the place where the group is now seen.
 void LayerController::gatherDraggedGroup(LayerItem* pressedRow)
 {
-    const int pressedIndex = indexOfRow(pressedRow);
-    const int height = pressedRow->getItemHeight();
-    int selectedAbove = 0;
-    int topmostHeight = 0;
-    for (int i = (int)mRows.size() - 1; i > pressedIndex; --i)
-    {
-        if (!mRows[(size_t)i]->getLayer().isSelected())
-            continue;
-        if (selectedAbove == 0)
-            topmostHeight = mRows[(size_t)i]->getItemHeight();
-        ++selectedAbove;
-    }
-    const int groupTop = pressedRow->getY() - selectedAbove * topmostHeight;
-    // Half a row is added so that the cut rounds to the nearest slot. With a height of 40 and a
-    // group top of 90, (90 + 20) / 40 is 2.75, so two unselected rows stay above; jlimit below
-    // catches negative and too large results.
-    const int unselectedFirst = height > 0 ? (int)((double)(groupTop + height / 2) / (double)height) : 0;
+    // The top edge of the group once its rows lie packed around the pressed one.
+    const int groupTop = pressedRow->getY() - selectedHeightAbove(mRows, indexOfRow(pressedRow));
 
     // From the top of the list down: k unselected rows, the selection, the other unselected rows.
     std::vector<LayerItem*> unselected, selected;
     for (auto it = mRows.rbegin(); it != mRows.rend(); ++it)
         ((*it)->getLayer().isSelected() ? selected : unselected).push_back(it->get());
-    const size_t leading = (size_t)juce::jlimit(0, (int)unselected.size(), unselectedFirst);
-    std::vector<LayerItem*> topDown(unselected.begin(), unselected.begin() + (long)leading);
+    // With unselected rows 93, 41 and 41 high and a group top of 94, one row stays above: 94 is past
+    // the first slot's middle at 47, but not past the second's at 115.
+    const auto cut = unselected.begin() + rowsAboveGroup(unselected, groupTop);
+    std::vector<LayerItem*> topDown(unselected.begin(), cut);
     topDown.insert(topDown.end(), selected.begin(), selected.end());
-    topDown.insert(topDown.end(), unselected.begin() + (long)leading, unselected.end());
+    topDown.insert(topDown.end(), cut, unselected.end());
     // The list was put together from the top down, while mRows runs from the bottom up.
-    setRowOrder(std::vector<LayerItem*>(topDown.rbegin(), topDown.rend()));
+    const std::vector<LayerItem*> bottomUp(topDown.rbegin(), topDown.rend());
+
+    // Gathering scattered rows changes the stack even while the group's lowest row still lies in its
+    // own slot, so the change is read from the order itself, before mRows takes it over.
+    const int lowestChanged = lowestChangedIndex(mRows, bottomUp);
+    if (lowestChanged < (int)mRows.size())
+        mLowestMovedIndex = juce::jmin(mLowestMovedIndex, lowestChanged);
+    setRowOrder(bottomUp);
 
     if (mDelegate != nullptr)
         mDelegate->prepareStackChange(false);
